Saving through replaceFile puts a new file in place of the old one, and the settings the user gave the old file are lost. A hidden settings file shows up in its folder again after the next save, and its creation date becomes the date of that save. When the path names a regular file, a save should carry over its creation time and its hidden, system, not-content-indexed and compressed settings. Content matters most, so a file system that refuses any of these must not make the save fail. Saving over a link, or where no file exists, stays as today.

replaceFile never writes into the existing file. It creates a temporary file in the same folder, writes and flushes the content there, and then lets MoveFileExW give the temporary file the target name. That protects the content well, but what ends up at the path is a different file. CreateFileW makes it with FILE_ATTRIBUTE_NORMAL, and nothing in the function looks at the file that is about to disappear.

So the old file's own properties go away with it. Take a file whose attributes are 0x22, which is hidden plus archive, and which was created three years ago. Under the present code the replacement is requested as a normal file, so the hidden bit 0x02 is gone and the file appears in the folder. Its creation time is that of the temporary file, unless the file system happens to restore the old one for a reused name, which I don't want to rely on. The persist code for ini files calls replaceFile when it saves, so one ordinary save is probably enough to undo what the user set.

ReplaceFileW is the obvious alternative, since it merges several properties of the replaced file by itself. I decide against it for two reasons. It requires the target to exist, so a first save would need a second path through the code. It also has documented failure cases in which the old file is no longer under its name, while this function promises to leave the file as it was. Keeping MoveFileExW and preparing the temporary file beforehand leaves that last step exactly as it is.

The work then splits in two: read the properties of the old file before the temporary file is created, and give them to the temporary file through its open handle before any content is written. Doing it before the write has two benefits. The content goes into a file that already has the right compression setting, and the existing FlushFileBuffers call comes after all the changes. It also means that the temporary file of a hidden target is visible only for a moment.

For reading, openForAttributes and isPlainFile already do what I need. I open the path with FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is examined as itself, and isPlainFile then rejects it. This matters because replaceFile replaces a link and does not follow it: neither the link's own creation time nor that of the file it leads to belongs on the new file. For a link, a missing file or any other failure, the result is marked as not known, and the temporary file keeps the properties it was created with, as it does today.

Hidden, system and not-content-indexed can be set with FILE_BASIC_INFO, and so can the creation time. In that structure a time of zero means that the time stays untouched, so the last write time still tells when the save happened. An attribute value of zero would likewise mean no change, which would be wrong for an old file without any of the three bits in a folder whose new files are marked not-content-indexed. I therefore always include FILE_ATTRIBUTE_ARCHIVE. It keeps the value from being zero, and it is also correct in itself, because the content has changed since any backup.

With the example above, the new code computes 0x20 | (0x22 & 0x2006), which is 0x22, so the file stays hidden and keeps its creation time from three years ago. A file with attributes 0x20 gets 0x20 and differs from today's result only in its creation time, apart from settings that the folder would otherwise impose.

Compression is different, because the attribute cannot be set through FILE_BASIC_INFO and needs FSCTL_SET_COMPRESSION. For a file with attributes 0x820 the code requests COMPRESSION_FORMAT_DEFAULT, and for one without 0x800 it requests COMPRESSION_FORMAT_NONE. The second request is needed because a new file inherits the compression of its folder, so a file that the user left uncompressed in a compressed folder would otherwise change as well. This control code needs read access as well as write access, so the temporary file has to be opened with GENERIC_READ too. I include winioctl.h explicitly, since windows.h leaves it out in lean builds.

I deliberately leave the read-only attribute out. MoveFileExW normally refuses to replace a read-only target, so there is nothing useful to carry over. A read-only temporary file would also be harmful, because the DeleteFileW call that cleans up after a failure could not remove it.

Errors while setting the properties are ignored on purpose. FAT volumes and some network shares do not support compression, and they may store times more coarsely or refuse the request. Losing the hidden bit there is a nuisance, while failing the save would cost the user the content. The value of ok therefore still depends only on the write, the flush, the close and the rename. One small gap in time remains: an attribute changed between the read and the rename is lost, which I accept.

A test on Windows should mark a file hidden, give it an old creation time, call replaceFile, and check the new content, the hidden bit and the creation time. A second case should check that a new file in an ordinary folder does not become hidden. A third should replace a symbolic link to a hidden file and check that the result is a regular file that is not hidden, with the link's destination unchanged. A compression check only makes sense on NTFS, so it should ask for the volume's capabilities first.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace persist {
 
@@ -44,6 +45,33 @@
            !(info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
+// What the user sees or has set on a file besides its content.
+struct Traits {
+    bool known = false;
+    LARGE_INTEGER created{};
+    DWORD attributes = 0;
+};
+
+// The attributes a replacement takes over as they are. Read-only is not among them: such a
+// target is not replaced anyway, and a read-only temporary file could not be deleted again.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Known only for a regular file at the path itself: a link there is replaced, and neither its
+// own traits nor those of the file it leads to belong to the new file.
+Traits traitsOf(const QString& path)
+{
+    Traits traits;
+    const Handle h(openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_BASIC_INFO info{};
+    if (h.valid() && isPlainFile(h.h) && GetFileInformationByHandleEx(h.h, FileBasicInfo, &info, sizeof info)) {
+        traits.known = true;
+        traits.created = info.CreationTime;
+        traits.attributes = info.FileAttributes;
+    }
+    return traits;
+}
+
 bool writeAll(HANDLE h, const QByteArray& content)
 {
     qsizetype done = 0;
@@ -55,6 +83,27 @@
         done += n;
     }
     return true;
+}
+
+// As far as the file system allows: a trait it refuses is no reason to lose the content, so
+// failures are passed over. The handle needs both read and write access.
+void giveTraits(HANDLE h, const Traits& traits)
+{
+    if (!traits.known)
+        return;
+
+    // Set either way, as a new file starts with the compression of its folder.
+    const bool compressed = (traits.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = USHORT(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+
+    // The times left at zero are not touched. Attributes of zero would not be set at all; the
+    // archive bit prevents that, and is right for content changed since any backup.
+    FILE_BASIC_INFO info{};
+    info.CreationTime = traits.created;
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (traits.attributes & keptAttributes);
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
 }
 
 } // namespace
@@ -81,17 +130,22 @@
 {
     const QString target = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const Traits traits = traitsOf(target);
     // In the same folder, so that the replace is a rename within one volume.
     QString temporary;
     HANDLE out = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && out == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = folder + QStringLiteral("\\~%1.tmp").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        out = CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        out = CreateFileW(wide(temporary), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return false;
     }
     if (out == INVALID_HANDLE_VALUE)
         return false;
+    // Before the content, so that it is stored compressed or not as the old file was, and so
+    // that the flush covers the traits too.
+    giveTraits(out, traits);
     bool ok = writeAll(out, content) && FlushFileBuffers(out);
     ok = CloseHandle(out) && ok;
     // The name is replaced, a link there too, never followed; the write-through makes the
